The screen tests start both programs only on small screens, and at twice the size they never check the main window's width. Cover larger screens too, at normal and at twice the size, so that a wrong window width there is caught.

The four present cases use screens of 1024x600 and 1280x800. The width is compared with `designedWidth` only under `c.scale == 1`, and the two cases at scale 2 carry 0 for `designedWidth`, because 1280x800 at that scale leaves 640x400, which is narrower than 784 or 760. So nothing checks that a scaled window gets its full width when the screen has room for it. At scale 1, nothing checks that the window keeps its designed width on a screen much larger than 1024x600 instead of growing with the screen.

The cause is that the condition uses the scale as a stand-in for "the screen has room". Those are separate facts, and a scaled program on a big enough screen has room as well. The table already marks the lack of room with 0, so I let `designedWidth` decide and multiply it by `c.scale`, since `WindowInfo` gives sizes in pixels on the root window. An extra flag in `ScreenCase` would only repeat what 0 already says. The comment on the field has to state both the unscaled unit and the meaning of 0, and the comment at the top of the file has to stop speaking of small screens alone.

For the present case with 784 at 1024x600, the expected width is 784 before and after, because the factor is 1. For 1280x800 at scale 2 the value 0 still skips the comparison. A case with 784 on 2560x1600 at scale 2 would skip the comparison under the present condition, while the new condition expects 1568 pixels. With 760 it expects 1520. Both fit well within 2560.

I add 1600x1200 at scale 1 and 2560x1600 at scale 2 for each program. The larger height also gives the centring that the comment below describes more to prove, because a window left at the top of a tall screen is probably far from its centre. The new cases leave `keyboard` false, since their purpose is the window's size and place and they need no printer.

@@ -1,6 +1,7 @@
-// The programs as processes on private X servers of small screens, one of them shown at twice the
-// size (QT_SCALE_FACTOR=2 on 1280 x 800 leaves 640 x 400): the main window fits the screen and
-// stands in its centre, and the keyboard reaches the diagnostics page's last row of tests.
+// The programs as processes on private X servers, with small screens and with screens that have room
+// to spare, at their own size and at twice the size (QT_SCALE_FACTOR=2 on 1280 x 800 leaves
+// 640 x 400): the main window fits the screen, has its designed width where there is room for it and
+// stands in the centre, and the keyboard reaches the diagnostics page's last row of tests.
 #include "app/support_processes.h"
 #include "common/support_fakesys.h"
 #include "tools/Simulator.h"
@@ -23,7 +24,8 @@
     const char* program;
     const char* word;
     int width, height, scale;
-    int designedWidth;   // the client width the window has where the screen has room for it
+    int designedWidth;   // the client width, before scaling, the window has where the screen has
+                         // room for it; 0 where the screen has not
     bool keyboard;       // also reach the diagnostics page's last test from the keyboard (with a printer)
 };
 
@@ -75,8 +77,8 @@
     EXPECT_GE(w.y, 0);
     EXPECT_LE(w.x + w.width, c.width) << w.width << "x" << w.height << "+" << w.x << "+" << w.y;
     EXPECT_LE(w.y + w.height, c.height) << w.width << "x" << w.height << "+" << w.x << "+" << w.y;
-    if (c.scale == 1) {
-        EXPECT_EQ(w.width, c.designedWidth) << "the screen has room for the designed width";
+    if (c.designedWidth > 0) {
+        EXPECT_EQ(w.width, c.designedWidth * c.scale) << "the screen has room for the designed width";
     }
     // The program leaves room for a frame it does not know yet (there is none here): the window
     // stands within that room of the centre.
@@ -104,7 +106,11 @@
     ::testing::Values(ScreenCase{"Medrix1024x600", RALVO_MEDRIX_EXE, "Medrix", 1024, 600, 1, 784, false},
                       ScreenCase{"Tavset1024x600", RALVO_TAVSET_EXE, "Tavset", 1024, 600, 1, 760, false},
                       ScreenCase{"MedrixTwiceTheSizeOn1280x800", RALVO_MEDRIX_EXE, "Medrix", 1280, 800, 2, 0, true},
-                      ScreenCase{"TavsetTwiceTheSizeOn1280x800", RALVO_TAVSET_EXE, "Tavset", 1280, 800, 2, 0, false}),
+                      ScreenCase{"TavsetTwiceTheSizeOn1280x800", RALVO_TAVSET_EXE, "Tavset", 1280, 800, 2, 0, false},
+                      ScreenCase{"Medrix1600x1200", RALVO_MEDRIX_EXE, "Medrix", 1600, 1200, 1, 784, false},
+                      ScreenCase{"Tavset1600x1200", RALVO_TAVSET_EXE, "Tavset", 1600, 1200, 1, 760, false},
+                      ScreenCase{"MedrixTwiceTheSizeOn2560x1600", RALVO_MEDRIX_EXE, "Medrix", 2560, 1600, 2, 784, false},
+                      ScreenCase{"TavsetTwiceTheSizeOn2560x1600", RALVO_TAVSET_EXE, "Tavset", 2560, 1600, 2, 760, false}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 #else
